The timetable card always prints "TRENO n. 4158" in its top left box, whatever train number the build uses. The card's file name does follow the build's number, so a scenario built for another train gets a card whose name and heading disagree, and the driver reads the wrong number.

The box should show the build's own train number, centred, with the box borders staying in place. A number too long for the box should be visibly cut rather than break the drawing or stop the build. If no number is set, the card should keep showing 4158. The card for train 4158 must stay exactly as it is.

The heading of the card is one constant table, `kHeading`, and its fifth line carries the train's box as literal text: `TRENO n. 4158`, with three blanks on each side. `dati_scheda` copies that table into `lines` without looking at the state of the form. The number on the card is therefore a property of the source text and not of the build.

`Form1` already holds the right value in `numero_treno`, and the names of the train's files are formed from it. With the line name `Valdarco_Lornese` and `numero_treno` equal to `2201`, the card is written to `Valdarco_Lornese_2201_scheda_treno.txt`, yet its heading says `TRENO n. 4158`. The two halves of one document contradict each other, and the half the driver reads is the wrong one.

Only that one line depends on the build, so I split the heading around it. The lines above it become `kHeadingTop`, the lines below it become `kHeadingRest`, and line 5 is composed by a small function from the number and the fixed remainder of the line. The alternative is to keep the whole table and overwrite entry 4 after copying. That leaves a number in the drawing which is never printed, and an index which silently points at the wrong line once somebody inserts a line above it. Searching for `4158` in the copied lines and replacing it is more fragile still.

The box is 19 characters wide between its bars, and the label `TRENO n. ` takes 9 of them, so 10 remain for the number. I centre the text because the present line is centred: `TRENO n. 4158` has 13 characters, which leaves 6 blanks, 3 on each side. The new code gives exactly the present line for `4158`. For `2201` the box changes from `|   TRENO n. 4158   |` to `|   TRENO n. 2201   |`. When the number of blanks is odd, the extra one goes to the right: `123` makes a text of 12 characters, with 3 blanks before it and 4 after it.

A long number needs a decision. `left_aligned` throws `std::logic_error` when a text is wider than its field, which is right for the built-in rows, because a value that does not fit there is a mistake in the source. The train number is build state, however, and a number of 11 characters gets a card today. Letting it throw would turn a heading that is merely wrong into a failed write. So the text is shortened before it is centred, and it ends in three dots to show that something is missing. With `12345678901` the box reads `TRENO n. 1234567...`, which fills its 19 characters, and the bars stay where they are. The file name still carries the whole number.

Widening the box for long numbers is the other way out, but the box's top and bottom edges, the route and the right-hand box all share those lines. Everything to the right would have to move with it, which is far too much for a rare case.

An empty `numero_treno` is also possible, since it is a plain string member that starts empty. Printing the label with nothing after it would lose what the card shows now, so in that case I fall back to `kDefaultTrainNumber`, which is `4158`. Using that constant also keeps the built-in number out of this drawing, and I include `model/file_names.h` directly because the code now names something from it.

The rest of the card does not follow the train number. The route, the classification, the braked mass and the station rows remain the card's own text, and the loop over `kCardRows` is untouched. The comment at the top calls the card a fixed drawing, which stops being quite true, so it has to mention the number. The comment on the heading has to describe its two parts, and the remark about the trailing blanks of line 9 moves to the second part, where that line now stands.

A test should compare the whole card for `4158` byte for byte, because that output must not move. Beyond that, it should check line 5 for another four-digit number, for a number that leaves an odd count of blanks, for one of 10 characters that fills the box exactly, and for one of 11 characters that is cut. A last case should leave `numero_treno` empty and expect `4158`. In each of these, line 5 should have the same length as it has for `4158`, which shows that the borders hold.

@@ -1,23 +1,39 @@
-// The timetable card writer: a fixed drawing of boxes and a grid with one
-// row per station, for the driver.
+// The timetable card writer: a fixed drawing of boxes, with the build's train
+// number in the first, and a grid with one row per station, for the driver.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
+#include "model/file_names.h"
 #include "writers/card_content.h"
 #include "writers/format.h"
 
 namespace {
 
-/// Lines 1 to 16: two empty lines, the header boxes and the grid's heading.
-/// Line 9 keeps its seven trailing blanks.
-constexpr const char* kHeading[] = {
+/// Lines 1 to 4: two empty lines and the top of the header boxes.
+constexpr const char* kHeadingTop[] = {
     "",
     "",
     "  ___________________                                               ______________",
     " |                   |                    SCHEDA                   |              |",
-    " |   TRENO n. 4158   |                   da: VALDARCO T.           |    V160 B    |",
+};
+
+/// Line 5 holds the train's box: the characters between its two bars, the
+/// label before the number, and the end of a text too long for the box.
+constexpr std::size_t kTrainBoxWidth = 19;
+constexpr std::string_view kTrainLabel = "TRENO n. ";
+constexpr std::string_view kCutMark = "...";
+
+/// Line 5 from the right bar of the train's box on.
+constexpr const char* kTrainLineRest =
+    "|                   da: VALDARCO T.           |    V160 B    |";
+
+/// Lines 6 to 16: the rest of the header boxes and the grid's heading.
+/// Line 9 keeps its seven trailing blanks.
+constexpr const char* kHeadingRest[] = {
     " |___________________|                    a: LORNESE               |     120%     |",
     "                                                                   |______________|",
     "  ___________________                ___________________",
@@ -63,10 +79,31 @@
          "|" + time_column(r) + "|" + empty + "|";
 }
 
+/// The text in the middle of `width` characters; when the blanks cannot be
+/// shared evenly, the odd one goes to the right.
+std::string centred(std::string_view text, std::size_t width) {
+  const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+  return std::string(blanks / 2, ' ') + left_aligned(text, width - blanks / 2);
+}
+
+/// Line 5, with the train number in its box: the built-in number when none is
+/// set; a number too long for the box is cut and ends in the cut mark.
+std::string train_line(std::string_view number) {
+  std::string text(kTrainLabel);
+  text += number.empty() ? std::string_view(kDefaultTrainNumber) : number;
+  if (text.size() > kTrainBoxWidth) {
+    text.resize(kTrainBoxWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return " |" + centred(text, kTrainBoxWidth) + kTrainLineRest;
+}
+
 }  // namespace
 
 void Form1::dati_scheda() {
-  std::vector<std::string> lines(std::begin(kHeading), std::end(kHeading));
+  std::vector<std::string> lines(std::begin(kHeadingTop), std::end(kHeadingTop));
+  lines.push_back(train_line(numero_treno));
+  lines.insert(lines.end(), std::begin(kHeadingRest), std::end(kHeadingRest));
   for (const CardRow& r : kCardRows) lines.push_back(station_line(r));
   lines.emplace_back(kGridClosing);
   lines.insert(lines.end(), std::begin(kFooter), std::end(kFooter));
